The randomly generated pattern and text pairs are only checked against SuffixAutomaton. FuzzyStringPattern::Match, which turns a threshold into a required run length, never sees them, so a slip in that step or in how the text is passed on could go unnoticed. Please hold Match to the same table-based model on the same pairs. Also pin the exact run length at which it switches from false to true, its handling of null, empty and NUL-terminated texts, and its promise to allocate nothing. The existing SuffixAutomaton checks must stay as strict as they are.

FuzzyStringPattern::Match does two things: it turns a threshold into a number of characters, and it asks whether the text shares a run of that length with the pattern. The second part rests on SuffixAutomaton, which the random test already compares with Model through ExpectAsModel. The first part gets no such comparison. The random test's assertion constructs a SuffixAutomaton from the pattern and goes no further, so the conversion from fraction to length is outside its reach.

The hand-written examples near the threshold tests are good documentation, but each one fixes a single pattern, threshold and text. An off-by-one in the required length, or a comparison that is strict where it should be inclusive, shows only if an example sits on the boundary. I want a check that computes the expected answer independently for many inputs, and a second one that walks along the boundary on purpose.

For the first I add ExpectMatchAsModel beside ExpectAsModel. It takes a pattern and a text, asks Model for the longest common run, and for each of six thresholds works out the required length as the product of threshold and pattern size, cut to an int. Match must be true exactly when the longest run reaches that length. This is the rule the header documents, which says the fraction is rounded down to whole characters.

The choice of thresholds matters. A value such as 0.1 has no exact binary form, so its product with a length can land just beside a whole number, and the test would then depend on the order in which the library multiplies and converts. The values 0.0, 0.125, 0.25, 0.5, 0.75 and 1.0 are exact in a double, and so are their products with pattern sizes this small. A disagreement therefore means a wrong rule and not a rounding accident.

Next comes the question of where the inputs come from. The loop that draws a pattern and then splices pieces of it into the text is just what Match needs, because plain noise rarely shares long runs with a pattern. Copying the loop into a second test would leave two generators to keep in step. Calling the new check inside the SuffixAutomaton test would be shorter, but a fault in Match would then be reported under the wrong suite name.

So I turn the body of the random test into a function template, CheckRandomPairs, which hands each pair to a callable. The drawing code stays as it is, and the assertion still wraps the call in ASSERT_NO_FATAL_FAILURE and prints the round. The SuffixAutomaton test becomes one call with a lambda that runs ExpectAsModel on a fresh index, just as the present assertion does. Its name stays, so a test filter that selects it keeps working.

The callable is taken by value. That lets the FuzzyStringPattern test pass ExpectMatchAsModel directly as a function pointer, while the SuffixAutomaton test passes a small lambda. Since the random generator is created inside the template from a fixed seed, both tests walk through the same pairs, and a round that fails in one can be compared with the same round in the other.

The second check needs a pattern for which each required length can be named exactly. Sixteen distinct characters serve well, because a whole number divided by sixteen is exact in a double. For each length from 1 to 15 the test builds one text with a run of exactly that length, and another with two separate runs that are each one character shorter. The first must match and the second must not.

Take a required length of 5. The threshold is 5/16, which is 0.3125, and the matching text is "--bcdef--". The other text is "--cdef--0123", whose longest common run is 4 although it holds eight characters of the pattern in total. Under the present lines neither text is tried. Under the new ones the first must give true and the second false, so a comparison that asks for more than 5, or one that adds separate runs together, fails at once.

Each length is also tried with half a character on top. For 5 that gives 5.5/16, or 0.34375, and the answers must be the same because 5.5 is cut to 5. If the length were rounded to the nearest integer or upwards, it would become 6 and "--bcdef--" would stop matching. I stop at 15 because 16.5/16 lies above 1, where the header says that only the empty pattern matches, and that is a different rule from the one under test here. The full length is still held by the 1.0 case in ExpectMatchAsModel.

The text argument has its own documented edge: null counts as empty, and a text ends at its NUL. I check L"" and a null pointer side by side with four objects. An empty pattern at 1.0 matches both. The pattern "abc" at 0.25 needs 0.75 characters, cut to 0, so it matches both as well. At 0.5 it needs 1.5, cut to 1, so it matches neither, and a default-constructed object matches neither. For the NUL, "abc" at 1.0 must reject L"ab\0abc", where the complete run lies behind the NUL, and accept L"abc\0x".

The header also promises that Match allocates nothing. A temporary CQVString made from the text would break that promise without changing a single result, so no comparison of answers can catch it. I count allocations with qvlib_test::AllocationCount around two calls, for patterns of 20, 200 and 2000 characters at a threshold of 1.0. The pattern's own text must match. The same text without its first character must not, as it is one character too short to hold the pattern. Using both answers means that both a successful search and one that runs to the end are measured.

In that test I store both results and the count before any EXPECT macro runs, so nothing that the test framework does can enter the count. The object is constructed before counting starts, since building the index may well allocate and the promise concerns only matching.

Finally, the comment at the top names ExpectAsModel as the route to Model, so it should name the second route too. No new include is needed: the code uses vectors, strings and the random engine that the tests already rely on, together with the allocation helper. The extra running time should be small, because Model is called once per pair and the patterns in the random test are short. If one of these checks ever fails, the streamed threshold, length or round should be enough to rebuild the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks SuffixAutomaton, FuzzyStringPattern and TLCompareNoCaseNoPlural. SuffixAutomaton results
  * are compared through ExpectAsModel with Model, a direct dynamic-programming longest common
- * substring. The inputs are seeded random texts and built cases at the limits: empty and null
- * strings, extreme lengths, and three hundred thousand characters. FuzzyStringPattern tests fix
+ * substring; FuzzyStringPattern::Match is compared with the same Model through ExpectMatchAsModel.
+ * The inputs are seeded random texts and built cases at the limits: empty and null strings,
+ * extreme lengths, and three hundred thousand characters. FuzzyStringPattern tests fix
  * several behaviours: how the threshold fraction becomes a required run length, what a default,
  * copied, moved-from or failed object matches, and how an embedded NUL counts. Allocation helpers
  * from the support code check how often building and searching allocate.
@@ -54,6 +55,20 @@
         ASSERT_EQ(index.HasCommonSubstring(text.c_str(), length), longest >= length) << length;
 }
 
+// Match must be true exactly when the longest run reaches the threshold's part of the pattern, cut
+// to whole characters. The thresholds are exact in binary, so no product lands beside a whole
+// number by rounding.
+void ExpectMatchAsModel(std::wstring const & pattern, std::wstring const & text)
+{
+    int const longest = Model(pattern, text);
+    for (double const threshold : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0})
+    {
+        int const needed = static_cast<int>(threshold * static_cast<double>(pattern.size()));
+        ASSERT_EQ(FuzzyStringPattern(pattern.c_str(), threshold).Match(text.c_str()), longest >= needed)
+            << threshold << " of " << pattern.size();
+    }
+}
+
 // Draws characters uniformly from alphabet until the text has length characters; a length of 0
 // gives an empty text, and alphabet must not be empty.
 std::wstring RandomText(std::mt19937 & random, std::size_t length, std::wstring const & alphabet)
@@ -64,7 +79,10 @@
     return text;
 }
 
-TEST(SuffixAutomaton, AgreesWithThePlainTableOnRandomTexts)
+// Calls check(pattern, text) with random pairs that share pieces, and stops at the first fatal
+// failure. Every caller gets the same pairs.
+template <class Check>
+void CheckRandomPairs(Check check)
 {
     // A fixed seed makes every round repeatable, so a failing round printed by the assertion can
     // be replayed.
@@ -82,8 +100,14 @@
             // piece at the pattern's end, so it may be shorter than drawn.
             for (int cut = 0; cut < 3 && !pattern.empty(); ++cut) // pieces of the pattern among the noise
                 text.insert(random() % (text.size() + 1), pattern.substr(random() % pattern.size(), random() % 30));
-            ASSERT_NO_FATAL_FAILURE(ExpectAsModel(SuffixAutomaton(pattern.c_str()), pattern, text)) << round;
+            ASSERT_NO_FATAL_FAILURE(check(pattern, text)) << round;
         }
+}
+
+TEST(SuffixAutomaton, AgreesWithThePlainTableOnRandomTexts)
+{
+    CheckRandomPairs([](std::wstring const & pattern, std::wstring const & text)
+                     { ExpectAsModel(SuffixAutomaton(pattern.c_str()), pattern, text); });
 }
 
 TEST(SuffixAutomaton, FindsARunAtEveryPlaceAndLength)
@@ -197,6 +221,32 @@
     EXPECT_FALSE(FuzzyStringPattern(L"abc", 1.0).Match(L"abxbc"));
 }
 
+TEST(FuzzyStringPattern, AgreesWithThePlainTableOnRandomTexts)
+{
+    CheckRandomPairs(ExpectMatchAsModel);
+}
+
+TEST(FuzzyStringPattern, TurnsAtTheRequiredLengthOfTheRun)
+{
+    // Sixteen different characters: needed / 16 is exact in binary, and half a character more is
+    // cut off again. The loop ends at 15, as 16.5 / 16 would be a threshold above 1.
+    std::wstring const pattern = L"0123456789abcdef";
+    for (std::size_t needed = 1; needed < pattern.size(); ++needed)
+    {
+        std::wstring const enough = L"--" + pattern.substr(pattern.size() - needed) + L"--";
+        // Two runs that are each one character short must not add up.
+        std::wstring const tooShort =
+            L"--" + pattern.substr(pattern.size() - needed + 1) + L"--" + pattern.substr(0, needed - 1);
+        for (double const more : {0.0, 0.5})
+        {
+            double const threshold = (static_cast<double>(needed) + more) / static_cast<double>(pattern.size());
+            FuzzyStringPattern const fuzzy(pattern.c_str(), threshold);
+            EXPECT_TRUE(fuzzy.Match(enough.c_str())) << needed << " and " << more;
+            EXPECT_FALSE(fuzzy.Match(tooShort.c_str())) << needed << " and " << more;
+        }
+    }
+}
+
 TEST(FuzzyStringPattern, ThresholdsBesideTheRange)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -210,6 +260,38 @@
     // Zero, negative and NaN thresholds let even an empty text match.
     for (double const always : {0.0, -1.0, -1e300, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(FuzzyStringPattern(L"abc", always).Match(L"")) << always;
+}
+
+TEST(FuzzyStringPattern, ATextEndsAtItsNulAndNullIsEmpty)
+{
+    for (wchar_t const * nothing : {static_cast<wchar_t const *>(L""), static_cast<wchar_t const *>(nullptr)})
+    {
+        EXPECT_TRUE(FuzzyStringPattern(L"", 1.0).Match(nothing));
+        EXPECT_TRUE(FuzzyStringPattern(L"abc", 0.25).Match(nothing)) << "0.75 is cut to 0";
+        EXPECT_FALSE(FuzzyStringPattern(L"abc", 0.5).Match(nothing)) << "1.5 is cut to 1";
+        EXPECT_FALSE(FuzzyStringPattern().Match(nothing));
+    }
+    FuzzyStringPattern const whole(L"abc", 1.0);
+    EXPECT_FALSE(whole.Match(L"ab\0abc")) << "the run behind the NUL is not part of the text";
+    EXPECT_TRUE(whole.Match(L"abc\0x"));
+}
+
+// Both a search that succeeds and one that reads the text to its end in vain must allocate nothing.
+TEST(FuzzyStringPattern, MatchesWithoutAllocating)
+{
+    std::mt19937 random(3);
+    for (std::size_t const length : {20U, 200U, 2000U})
+    {
+        std::wstring const text = RandomText(random, length, L"abcdefghijklmnopqrstuvwxyz");
+        FuzzyStringPattern const pattern(text.c_str(), 1.0);
+        qvlib_test::AllocationCount const matching;
+        bool const whole = pattern.Match(text.c_str());
+        bool const shortened = pattern.Match(text.c_str() + 1);
+        std::size_t const allocations = matching.Value();
+        EXPECT_TRUE(whole) << length;
+        EXPECT_FALSE(shortened) << length;
+        EXPECT_EQ(allocations, 0U) << length;
+    }
 }
 
 TEST(FuzzyStringPattern, APatternThatWasNeverSetMatchesNothing)
